The DER tests repeat the same scaffolding. The unsigned-integer and object-identifier tables each declare their own row type and comparison loop, the small unsigned-integer checks are loose statements of the same shape, and the object-identifier and octet-string tests each spell out how a written element is read back. The copies already differ in what they report. Please share this scaffolding and keep every input and expected value. A read-back that fails to parse should report the reader's error and the input concerned, and should no longer stop the remaining cases from running.

Two patterns recur in these tests. The first is a table of content octets paired with an optional expected value, where `std::nullopt` means the function must refuse the content. The second is a read-back: some bytes come out of the writer, `der::parseWhole` must accept them, and the tag and content must match what went in. Neither pattern has a common home, so each test carries its own version.

The table pattern appears twice in full. `UnsignedIntegersHaveOneSpelling` declares a local `Case` with `content` and `magnitude`, and `ObjectIdentifierText` declares another with `content` and `text`. Apart from the type and name of the second member they are the same struct, and both loops begin with the same `SCOPED_TRACE` of the printed content followed by one `EXPECT_EQ`. The `der::unsignedSmallInteger` checks have the same shape too, but they are four separate statements: two compare with a number and two use `EXPECT_FALSE`.

The read-back pattern also appears twice here, and the copies have drifted. The octet-string version streams `e.error().text()` when parsing fails, while the object-identifier version is a bare `ASSERT_TRUE(e.ok())`. A parse failure there shows which content was being tested but not why the reader refused the bytes. Nothing about object identifiers justifies that difference, so I treat it as a symptom of the copying.

For the tables I want one row type, `ContentCase<T>`, with `content` and `value`, and one function, `expectReads`, which takes the rows and the function under test. `der::unsignedInteger`, `der::unsignedSmallInteger` and `der::oidText` all take a span of content octets and return an optional, and none of the three is overloaded in the header. Each can therefore be passed by name, without a lambda around it. The local `Bytes` vector converts to that span implicitly, as it does in the present calls.

I considered a value-parameterised gtest fixture instead. It would give each row its own test name, but it needs a fixture class and an instantiation for every value type, which is more scaffolding than it removes. A plain function template keeps the tables inside the tests they belong to, next to the comments that explain their rows. I also keep `cases` as a named variable rather than passing a braced list straight to the call, because the object-identifier test goes over its rows a second time and the existing row lines can stay exactly as they are.

The tables become `std::vector<ContentCase<...>>` rather than built-in arrays. That lets the compiler deduce `T` from the argument without a second template parameter for the array length, and `<vector>` is already included. The rows still initialise in the same way: the inner braces build the content vector, and the second item converts to the optional, whether it is a `Bytes`, a string literal, an integer or `std::nullopt`.

For the read-back I add `expectElement`, which takes the written bytes, the expected tag and the expected content. It parses with `der::parseWhole`, asserts success with the error text attached, and then compares the tag and the copied content. The parsed `Element` holds spans into the written bytes, so their lifetime matters. The callers pass the encoder's returned vector directly, and a temporary bound to the const reference parameter lives until the call has finished, so the spans are still valid when the content is compared.

One consequence needs stating. `ASSERT_TRUE` returns from the function it stands in, and that function is now the helper rather than the test body. Today, if one read-back in either loop fails to parse, the whole test ends and later rows or sizes are not examined. With the helper, the failure is still recorded and the test still fails, but the loop moves on. I prefer that for a table, since the rows are independent, and the helper itself never dereferences a failed result.

Take the row `{0x88, 0x37, 0x03}` with the text `2.999.3`. Under the present lines `der::oidText` must return that text, and `der::encodeOid` must then produce an element with the tag `der::kObjectIdentifier` and those same three content bytes. Under the new lines `expectReads` makes the first comparison and `expectElement` makes the second, with the same values. The only difference in order is that all the `oidText` comparisons run first and the write-backs follow in a second loop. A refused row such as `{0x2a, 0x86}` has no text to write, so the second loop skips it, just as `if (c.text)` does now.

For the small integers, `{0x01, 0x00}` must give 256 before and after. The eight-byte content for 2^56 must give an empty optional; today that is `EXPECT_FALSE` on the optional, and in the table it is equality with `std::nullopt`, which holds in exactly the same situation. The gain is in a failure: `EXPECT_FALSE` only says that a value was present, whereas the comparison prints the value that was returned, and the trace names the content bytes.

The traces need some care so that no context is lost. `expectReads` prints the content of each row, which is what both table loops do today. The write-back loop gets its own `SCOPED_TRACE` with the dotted text, because the text is the writer's input at that point. The octet-string test already traces `n`, and that trace remains in scope while the helper runs, so a failure inside it still names the size.

The tests should keep pinning down the same facts: the minimal spelling of unsigned integers, the seven-byte limit of the small reader, the exact text of each identifier, and a faithful round trip through the writer. I therefore carry over every input and expected value unchanged. I reword the comment above the small-integer checks so that it describes the rows beneath it, and all the new names sit inside the file-local namespace, so they cannot clash with other tests.

@@ -12,6 +12,31 @@
 
 // Copies der::Bytes into a std::vector so it can be compared with Bytes literals.
 Bytes copy(der::Bytes b) { return Bytes(b.begin(), b.end()); }
+
+// One row of a table for a function that reads content octets into a value; nullopt marks content
+// that the function must refuse.
+template <class T>
+struct ContentCase {
+  Bytes content;
+  std::optional<T> value;
+};
+
+// Calls `read` with the content of each row and compares the result with the row's value.
+template <class T, class Read>
+void expectReads(const std::vector<ContentCase<T>>& cases, Read read) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.content));
+    EXPECT_EQ(read(c.content), c.value);
+  }
+}
+
+// Checks that `written` is exactly one element with this tag and this content.
+void expectElement(const Bytes& written, uint8_t tag, const Bytes& content) {
+  auto e = der::parseWhole(written);
+  ASSERT_TRUE(e.ok()) << e.error().text();
+  EXPECT_EQ(e->tag, tag);
+  EXPECT_EQ(copy(e->content), content);
+}
 
 TEST(DerReader, AcceptsOnlyDefiniteMinimalLowTagEncodings) {
   // Each input must read as exactly one element; ok says whether parseWhole accepts it.
@@ -111,10 +136,7 @@
 // unsignedInteger accepts only the minimal non-negative spelling and returns the magnitude without
 // its sign octet, so zero becomes an empty vector.
 TEST(DerReader, UnsignedIntegersHaveOneSpelling) {
-  struct Case {
-    Bytes content;
-    std::optional<Bytes> magnitude;
-  } cases[] = {
+  const std::vector<ContentCase<Bytes>> cases = {
       {{0x00}, Bytes{}},
       {{0x7F}, Bytes{0x7F}},
       {{0x00, 0x80}, Bytes{0x80}},
@@ -124,25 +146,23 @@
       {{0x00, 0x7F}, std::nullopt},  // a redundant leading zero
       {{0x00, 0x00, 0x80}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.content));
-    EXPECT_EQ(der::unsignedInteger(c.content), c.magnitude);
-  }
-  // These inputs are magnitudes: seven bytes are accepted, the eight-byte 2^56 is not, and a
-  // leading zero is refused as non-minimal.
-  EXPECT_EQ(der::unsignedSmallInteger(Bytes{0x01, 0x00}), 256);
-  EXPECT_EQ(der::unsignedSmallInteger(Bytes{0x7F, 0, 0, 0, 0, 0, 0}), 0x7F000000000000);
-  EXPECT_FALSE(der::unsignedSmallInteger(Bytes{0x01, 0, 0, 0, 0, 0, 0, 0}));  // 2^56
-  EXPECT_FALSE(der::unsignedSmallInteger(Bytes{0x00, 0x01}));
+  expectReads(cases, der::unsignedInteger);
+
+  // Seven magnitude bytes are accepted, the eight-byte 2^56 is not, and a leading zero before a
+  // clear top bit is refused as non-minimal.
+  const std::vector<ContentCase<int64_t>> smallCases = {
+      {{0x01, 0x00}, 256},
+      {{0x7F, 0, 0, 0, 0, 0, 0}, 0x7F000000000000},
+      {{0x01, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},  // 2^56
+      {{0x00, 0x01}, std::nullopt},
+  };
+  expectReads(smallCases, der::unsignedSmallInteger);
 }
 
 TEST(DerReader, ObjectIdentifierText) {
   // For 2.999.3, 0x88 0x37 is base-128 8·128 + 55 = 1079, and 1079 − 80 leaves 999 under first arc
   // 2. The last case's arc is 2·128^9 = 2^64, past the 64-bit range, and is refused.
-  struct Case {
-    Bytes content;
-    std::optional<std::string> text;
-  } cases[] = {
+  const std::vector<ContentCase<std::string>> cases = {
       {{0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x0b}, "1.2.840.113549.1.1.11"},
       {{0x55, 0x1d, 0x25, 0x00}, "2.5.29.37.0"},
       {{0x88, 0x37, 0x03}, "2.999.3"},  // a first arc pair beyond 80
@@ -152,18 +172,12 @@
       {{0x2a, 0x80, 0x01}, std::nullopt},  // a non-minimal arc
       {{0x2a, 0x82, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, std::nullopt},
   };
+  expectReads(cases, der::oidText);
+  // Writing the text back must give the same content bytes, inside an OBJECT IDENTIFIER element.
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.content));
-    EXPECT_EQ(der::oidText(c.content), c.text);
-    if (c.text) {
-      // Writing the text back must give the same content bytes, inside an OBJECT IDENTIFIER
-      // element.
-      auto written = der::encodeOid(*c.text);
-      auto e = der::parseWhole(written);
-      ASSERT_TRUE(e.ok());
-      EXPECT_EQ(e->tag, der::kObjectIdentifier);
-      EXPECT_EQ(copy(e->content), c.content);
-    }
+    if (!c.value) continue;
+    SCOPED_TRACE(*c.value);
+    expectElement(der::encodeOid(*c.value), der::kObjectIdentifier, c.content);
   }
 }
 
@@ -174,11 +188,7 @@
     // two and three length octets.
     SCOPED_TRACE(n);
     const Bytes content(n, 0x5A);
-    auto written = der::encodeElement(der::kOctetString, content);
-    auto e = der::parseWhole(written);
-    ASSERT_TRUE(e.ok()) << e.error().text();
-    EXPECT_EQ(e->tag, der::kOctetString);
-    EXPECT_EQ(copy(e->content), content);
+    expectElement(der::encodeElement(der::kOctetString, content), der::kOctetString, content);
   }
   // 128 content bytes need the header 04 81 80, three bytes.
   EXPECT_EQ(der::encodeElement(der::kOctetString, Bytes(128, 0)).size(), 3u + 128);
